The library page shows every category and article in one tree, and only one branch stays open at a time. To reach an article whose category is forgotten, the learner has to open the categories one after another. Please add a find box above the tree that narrows it, while typing, to categories and articles whose name contains the text, ignoring case. A matching category shows all its articles. Enter should open the first article shown in the editor. Emptying the box brings the whole tree back. With an empty box the page should behave as it does today.

The tree is the only way to an article on this page, and nothing in it helps someone who remembers a title but not its category. LoadLibraryTree puts every category under the root and every title under its category. currentChanged then closes each branch except the one that was just selected. With twenty categories, a search by eye can mean twenty selections, and each one closes what the previous one opened.

The natural place for a remedy is a line edit between the tool bar and the tree. The tree now starts at y 70 and is 315 high, so it ends at 385. I place the box at y 72 with a height of 26 and start the tree at 102 with a height of 283, which keeps the bottom at 385. The box takes the same border colours and white background as the page's other fields, plus a placeholder and Qt's own clear button.

I filter the tree that exists instead of building a second list of results. Hiding items keeps each node, its check box and its place under its category, and a found article is still an ordinary node for the handlers. A separate result list would need its own way back to category and title, because rows in the library are found by that pair. Running a new database query for each key is also unnecessary, since all the names are already in the tree.

The rule for one category is simple. If its own name contains the text, all its articles are shown. Otherwise only the articles whose titles contain the text are shown, and the category is shown if at least one of them is. Hidden articles are marked individually even when their category is hidden too, so isHidden on the article itself always gives the right answer. The root always stays visible, so a text that matches nothing leaves the root alone on screen.

Take a category 散文 with the articles 春晓 and 荷塘, and a category B with the article 春游. Today both categories are closed when the page opens. Selecting 散文 shows its two titles, and selecting B afterwards closes 散文 again. If the learner types 春 in the new box, 散文 is open with 春晓 only, and B is open with 春游. If the learner types 散 instead, 散文 is shown with both of its articles and B is hidden.

The accordion in currentChanged conflicts with this. In the example with 春, selecting 春晓 would close B, and the second hit would disappear although it still matches. So the closing loop has to run only while the find text is empty. The selected node is expanded in either case.

Emptying the box has to lead back to the usual shape of the tree. All nodes become visible, and the only category left open is the current one or the one that holds the current article. Otherwise, clearing the box after a broad search would leave many branches open, which a new selection in the unfiltered tree never does. The comparison needs no special case here, because QString::contains is true for an empty text.

Hidden nodes must not become targets of the tool bar. The handlers take their node from selectedNode, which reads selectedItems, and QTreeWidget leaves hidden items out of that list. Deleting or renaming therefore cannot hit an article that the find box has put out of sight. I do not clear the selection myself, so it returns when the node is shown again. This dependency is easy to miss, so it deserves a comment at selectedNode.

Creating a node needs more care. ToolButton10Click refuses when the placeholder name already exists under the selected node, and that placeholder may be hidden by the find. The learner would read that the name is taken and see no such node. A new 新文章 would also sit in a filtered tree that it does not match. I therefore empty the box once the selected node is known to accept a child, before the name check. The learner then sees the whole branch whether the creation succeeds or is refused.

Deleting a category has a similar trap. ToolButton12Click refuses while childCount is above zero, and childCount includes hidden children. After 春 has been typed and 春晓 deleted, 散文 looks empty, yet the box would say that it still has items below it. Emptying the find box before that message makes 荷塘 visible, so the message agrees with the screen. The refusal and its text stay as they are.

The main window calls openPage on the library, and that rebuilds the tree through LoadLibraryTree. The rebuild starts with clear, so all hidden states are lost while the box still holds its text. The find has to be applied again once the new nodes exist, or the box and the tree would disagree. I do this only for a non-empty text, so a rebuild without a find ends exactly as before.

Enter in the box makes the first visible article current and calls TreeView1Click, the routine that loads the selected article. With 春 typed, that is 春晓. With an empty box Enter does nothing, since no search has been made and opening the first article of the library would only surprise. If no article is visible, nothing is selected and the editor keeps its content. Typing alone never touches the editor either.

The page's class has no member for the box, and I do not need one. A file-local helper finds it by object name, which is how the other controls are named as well, and the filter is a free function over the tree. The constructor always creates the box, so the helper can return it without a fallback. The text is trimmed at both ends, because a stray blank should not empty the tree.

A test should type 春 into the box and check isHidden for every node of the example, then select 春晓 and check that B is still expanded. It should empty the box and expect all nodes visible with only 散文 open. Further cases are Enter with and without text, a new article requested while 新文章 is hidden, the refused deletion of 散文, and openPage with text in the box. Tests that never fill the box should see the same behaviour as now, apart from the tree's smaller height.

@@ -60,6 +60,54 @@
     for (int i = 0; i < parent->childCount(); ++i)
         if (parent->child(i) != except && parent->child(i)->text(0) == name)
             return parent->child(i);
+    return nullptr;
+}
+
+// The object name of the find box above the tree. The helpers below look the box up by it.
+const QString kFindBox = QStringLiteral("FindBox");
+
+// The constructor always makes the box, so there is one for every page.
+QLineEdit *findBox(const LibraryPage *page) { return page->findChild<QLineEdit *>(kFindBox); }
+
+// The text looked for. Empty means that no find is on and the whole tree is shown.
+QString findText(const LibraryPage *page) { return findBox(page)->text().trimmed(); }
+
+// Shows the categories and articles whose name contains text and hides the others. A category
+// that matches shows all of its articles, and one with a matching article is shown with it.
+// The root always stays.
+void applyFind(QTreeWidget *tree, const QString &text)
+{
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    const QTreeWidgetItem *current = tree->currentItem();
+    root->setExpanded(true);
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *category = root->child(i);
+        // An empty text is contained in every name, so it shows everything.
+        const bool whole = category->text(0).contains(text, Qt::CaseInsensitive);
+        bool shown = whole;
+        for (int j = 0; j < category->childCount(); ++j) {
+            QTreeWidgetItem *article = category->child(j);
+            const bool hit = whole || article->text(0).contains(text, Qt::CaseInsensitive);
+            article->setHidden(!hit);
+            shown = shown || hit;
+        }
+        category->setHidden(!shown);
+        // A find opens every branch it shows. Without one only the current branch is open.
+        if (text.isEmpty())
+            category->setExpanded(current && (category == current || category == current->parent()));
+        else
+            category->setExpanded(shown);
+    }
+}
+
+// The first article in tree order that the find box has not hidden.
+QTreeWidgetItem *firstShownArticle(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it)
+        if (LibraryPage::level(*it) == 2)
+            return *it;
     return nullptr;
 }
 
@@ -168,9 +216,28 @@
     line->setGeometry(8, 66, 260, 1);
     line->setStyleSheet(QStringLiteral("background: #a9c9e6;"));
 
+    auto *find = new QLineEdit(left);
+    find->setObjectName(kFindBox);
+    find->setGeometry(8, 72, 260, 26);
+    find->setFont(font);
+    find->setPlaceholderText(QStringLiteral("查找类别或文章"));
+    find->setClearButtonEnabled(true);
+    find->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #a9c9e6; border-radius: 4px; padding: 0 6px;"
+                                       " background: white; } QLineEdit:focus { border-color: #1f5fa8; }"));
+    connect(find, &QLineEdit::textChanged, this, [this] { applyFind(TreeView1, findText(this)); });
+    // Enter opens the first article shown, as a click on it does.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        if (findText(this).isEmpty())
+            return;
+        if (QTreeWidgetItem *article = firstShownArticle(TreeView1)) {
+            TreeView1->setCurrentItem(article);
+            TreeView1Click();
+        }
+    });
+
     TreeView1 = new QTreeWidget(left);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
-    TreeView1->setGeometry(4, 70, 268, 315);
+    TreeView1->setGeometry(4, 102, 268, 283);
     TreeView1->setHeaderHidden(true);
     TreeView1->setColumnCount(1);
     TreeView1->setIndentation(30);
@@ -273,6 +340,8 @@
     return l;
 }
 
+// selectedItems leaves out hidden items, so a node that the find box hides is never the target
+// of the tool bar.
 QTreeWidgetItem *LibraryPage::selectedNode() const
 {
     const QList<QTreeWidgetItem *> s = TreeView1->selectedItems();
@@ -325,6 +394,10 @@
         for (const QString &title : c.titles)
             addNode(category, title, 2);
     }
+    // The find box keeps its text over a rebuild, so the new nodes are filtered by it again.
+    const QString text = findText(this);
+    if (!text.isEmpty())
+        applyFind(TreeView1, text);
 }
 
 // ------------------------------------------------------------ tree changes
@@ -338,6 +411,9 @@
     const int l = level(node);
     if (l >= 2)
         return say(QStringLiteral("不能在该项下面建立新项目!"));
+    // The whole tree is shown again, so that neither the new node nor one that already has its
+    // name stays hidden.
+    findBox(this)->clear();
     const QString name = l == 0 ? QStringLiteral("新类别") : QStringLiteral("新文章");
     // Only the tree is checked. Each placeholder must be renamed before another one can be added
     // under the same node.
@@ -410,8 +486,11 @@
         return say(QStringLiteral("请先选择需要删除的项,请检查后重试!"));
     const int l = level(node);
     if (l == 1) {
-        if (node->childCount() > 0)
+        if (node->childCount() > 0) {
+            // The articles in the way may be hidden by the find box.
+            findBox(this)->clear();
             return say(QStringLiteral("此项下还有子项,请删除子项后再进行操作!"));
+        }
         if (node->text(0).contains(kProtected))
             return say(QStringLiteral("<推荐文章>不能删除，请重新选择!"));
         if (!confirm(QStringLiteral("删除后就不能恢复,你确认删除吗?")))
@@ -473,13 +552,14 @@
     SetNodeChecked(node, IsNodeChecked(node));
 }
 
-// Selecting a node expands it and collapses the branch open before.
+// Selecting a node expands it and collapses the branch open before. While a find is on, the
+// other branches stay open, because they hold matches too.
 void LibraryPage::currentChanged(QTreeWidgetItem *current)
 {
     if (!current)
         return;
     QTreeWidgetItem *root = TreeView1->topLevelItem(0);
-    if (root) {
+    if (root && findText(this).isEmpty()) {
         for (int i = 0; i < root->childCount(); ++i) {
             QTreeWidgetItem *c = root->child(i);
             // The current node's parent stays open, so selecting an article keeps its category
